A start of the shell that breaks off partway should say why and end with an ordinary failure status. Today, an exception thrown while the keyring store is created, the application is built or the backend is set up aborts the process. So does an exit request that arrives before the backend has been registered. An error while the context thread's stack size is being set goes unnoticed, so the context may be built on a smaller stack than promised. Report these failures the way the existing start-up failures are reported, and leave successful starts as they are.

The start-up code already has a convention for failure: a line on standard error and a status such as `kBuildFailedStatus` (2) or `kContextThreadFailedStatus` (3). Several ways of failing bypass it. Some are exceptions that nobody catches, one is a state lookup that aborts, and one is a return code that is dropped. I treat them as one problem, because in each case the user gets either an abort or no message at all where the program already has a proper way to fail.

The first gap is in `main`. It constructs `shell::SecretServiceStore`, registers the handlers and calls `builder.build` with no `try` around any of it. The store runs its operations on a thread of its own, so its constructor probably starts that thread and can throw `std::system_error` when the system refuses one. `build` returns a `Result`, but that covers only the failures it reports as values. An exception from either call leaves `main` and ends in `std::terminate`, so the `if (!app)` branch that prints the reason and returns 2 is never reached.

The second gap is the setup step. `shell::setup_backend` is passed straight to `setup`, and the framework runs it once the main loop is ready. It returns `Result<void>`, and the framework turns a failure into its text on standard error and a non-zero exit. However, it also starts a heartbeat thread and the output relay, so it can probably throw as well. An exception there has to pass through the framework's run loop, which most likely does not expect one. If the child is already running by then, an abort also skips the code that would stop it.

The third gap is in `handle_run_event`. On `ExitRequested` it calls `app.state().get<shell::BackendProcess>()`, and the registry aborts with a "state not managed" report when that type was never registered. The record is registered by the setup step only after the child has been started. If an exit is requested before that point, for example because the sidecar could not be spawned, and the request reaches this handler, then the clean-up itself crashes and hides the real reason. I infer that a failed setup takes this route, since the comment above the handler says that every orderly exit passes here. The lookup is wrong for an early exit in any case.

The registry already offers `try_get`, which returns a null pointer for an unregistered type, so that is what the handler should use. With no backend registered there is nothing to stop, and returning quietly is the right answer. The alternative is to register an empty `BackendProcess` earlier, but the registry keeps the first registration and drops later ones, so the real child could then never be recorded. When the record exists, `stop_backend` receives the same object as before.

The fourth gap is in `build_context_on_own_thread`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only `pthread_create` is checked. The comment promises an 8 MiB stack whatever the main thread's limit is, but if setting the size fails, the thread simply gets the default size, which normally follows that very limit. If `pthread_attr_init` fails, the attributes are used uninitialised, which is worse.

I move the three pthread steps into a small function that returns the first error, or 0. It returns at once when the initialisation fails, because there is nothing to destroy then. Otherwise it creates the thread only if the size was accepted, and it destroys the attributes either way. The caller keeps its single `error != 0` check, and the existing message about failing to create a thread with an 8 MiB stack describes the new cases correctly too. I considered falling back to the default stack with a warning, but that would swap a clear message for a possible stack overflow while the tables are built.

For the exceptions I want one place that turns whatever was thrown into text. `build_context` already catches `std::exception`, but an exception of another type would escape the thread function and terminate the process. A helper that rethrows the current exception and returns either `what()` or a fixed phrase serves this thread function, the setup step and the build alike. Its one precondition is that it is called from inside a catch block, so its comment says so. In `build_context` the `reason` string is still printed by the same `fprintf`, and the text for a `std::exception` does not change.

For the build I prefer a function that returns `framework::Result<framework::App>` to a `try` block spread across `main`. It turns an exception into `framework::fail`, so `main` needs only the failure branch it already has. The context goes in by value and the store copies the identifier out of it before the context is moved into `build`, so the present order is preserved. The setup step gets a thin wrapper of the same shape with the `Result<void>` signature that the builder expects.

Take a store constructor that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `main` and the process dies by abort. Under the new lines `build_app` returns a failure with that text, `main` prints it after its "failed to build" prefix and returns 2. Now take `pthread_attr_setstacksize` returning `EINVAL`, which is 22 on Linux. At present the value is dropped, `pthread_create` returns 0 and the context is built on the default stack. Afterwards `error` is 22, no thread is created, and the message ends in "Invalid argument".

A successful start takes the same steps in the same order: the context is built first, then the store, the command handler and the setup step are registered, and then the application is built. What does change for someone watching the process is that some starts which used to abort now end with a message and a failure status, and that a rejected stack size now stops the start. I think the second is right, because the size is a fixed constant and a rejection means that the promise cannot be kept.

These functions have internal linkage, so a test has to work on the running program. The most useful case is a start without the backend executable beside the shell: it should print the setup failure and exit with a non-zero status, without any "state not managed" report. A second case could make thread attribute setup fail through an interposed `pthread_attr_setstacksize` and expect status 3. A third could force the store's thread to fail and expect status 2. An ordinary start followed by an exit request should still kill the backend, which guards the `try_get` branch against skipping a registered record.

@@ -29,6 +29,26 @@
 constexpr int kContextThreadFailedStatus = 3;
 constexpr int kContextFailedStatus = 101;
 
+// The text of the exception being handled. To be called from inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The setup step. An exception becomes a failure, which the framework reports before it exits.
+framework::Result<void> run_setup(framework::AppHandle& app) {
+    try {
+        return shell::setup_backend(app);
+    } catch (...) {
+        return framework::fail(current_exception_text());
+    }
+}
+
 // The hand-over callback of a second start, on the single-instance facility's bus thread. The window
 // requests go to the main loop; the second copy's arguments and directory change nothing here, its
 // startup id lets the window to the front.
@@ -51,10 +71,12 @@
     app.exit(0);
 }
 
-// Every orderly exit passes here, whatever asked for it, so no backend outlives the shell.
+// Every orderly exit passes here, whatever asked for it, so no backend outlives the shell. An exit
+// asked for before the setup step has registered the backend finds none to stop.
 void handle_run_event(framework::AppHandle& app, framework::RunEvent& event) {
     if (event.kind != framework::RunEventKind::ExitRequested) return;
-    shell::stop_backend(app.state().get<shell::BackendProcess>());
+    const shell::BackendProcess* backend = app.state().try_get<shell::BackendProcess>();
+    if (backend) shell::stop_backend(*backend);
 }
 
 struct ContextBuild {
@@ -70,24 +92,33 @@
             build.context.emplace(std::move(context).value());
         else
             reason = context.error();
-    } catch (const std::exception& error) {
-        reason = error.what();
+    } catch (...) {
+        reason = current_exception_text();
     }
     if (!build.context)
         std::fprintf(stderr, "creating the generated application context failed: %s\n", reason.c_str());
     return nullptr;
 }
 
+// Starts build_context on a new thread with the large stack. Returns 0, or the system error of the
+// first step that failed; no thread is running then.
+int start_context_thread(pthread_t& thread, ContextBuild& build) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, kContextStackSize);
+    // Without the large stack the thread would get the default one, which may be too small.
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context, &build);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // The context's constant tables are built on a thread of their own with an 8 MiB stack, whatever the
 // main thread's stack limit is. Ends the process when it cannot be built.
 framework::AppContext build_context_on_own_thread() {
     ContextBuild build;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStackSize);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, build_context, &build);
-    pthread_attr_destroy(&attributes);
+    const int error = start_context_thread(thread, build);
     if (error != 0) {
         std::fprintf(stderr,
                      "failed to create a thread with an 8 MiB stack for the application context: %s\n",
@@ -97,6 +128,20 @@
     pthread_join(thread, nullptr);
     if (!build.context) std::exit(kContextFailedStatus);
     return std::move(*build.context);
+}
+
+// Adds what depends on the context to `builder` and builds the application. An exception on the way
+// becomes a failure like those that the framework returns itself.
+framework::Result<framework::App> build_app(framework::AppBuilder& builder,
+                                            framework::AppContext context) {
+    try {
+        // The page's remembered key lives in the desktop keyring, under our identifier.
+        builder.secret_store(std::make_unique<shell::SecretServiceStore>(context.identifier));
+        builder.invoke_handler(shell::dispatch_command).setup(run_setup);
+        return builder.build(std::move(context));
+    } catch (...) {
+        return framework::fail(current_exception_text());
+    }
 }
 
 }  // namespace
@@ -115,13 +160,7 @@
         handle_window_close(built_app->value(), event);
     });
 
-    framework::AppContext context = build_context_on_own_thread();
-    // The page's remembered key lives in the desktop keyring, under our identifier.
-    builder.secret_store(std::make_unique<shell::SecretServiceStore>(context.identifier));
-
-    builder.invoke_handler(shell::dispatch_command).setup(shell::setup_backend);
-
-    framework::Result<framework::App> app = builder.build(std::move(context));
+    framework::Result<framework::App> app = build_app(builder, build_context_on_own_thread());
     if (!app) {
         std::fprintf(stderr, "failed to build Halvex Nembrel: %s\n", app.error().c_str());
         return kBuildFailedStatus;
